The decoder fuzz target compares frames and reports with its model only once, after the whole input. A decoder that mishandles an unfinished frame, or reports a byte late, can therefore pass. The target should abort when the decoder's depth, pending escape or number of events differs from the model's after any byte, or when the bytes left at the end of the input differ.

Inside the loop, the present checks ask very little of the decoder between end marks. After each byte, RxStack.Depth only has to lie between 0 and 255, and RxStack.Empty and EscapePending are examined only when the byte is EndMark. The model receives the same bytes, but it is consulted just once, when the two Events vectors are compared after the loop. An input without an end mark normally gives two empty vectors, so it tests almost nothing beyond the depth range.

The bytes 40 40 05 show the gap. The program's own decoder test expects the byte after 40 40 to be added to 0x80, which leaves 0x85 on top of the stack. Suppose a decoder forgets the second escape and pushes 05 as a new byte. Its depth is then 2 instead of 1, but 2 is within range, no end mark arrives and both Events vectors are empty, so the present target passes. With the new checks, it aborts at the second byte, because EscapePending is already false while the model's Escape is true. For the bytes 40 05, a decoder that stores 05 instead of the sum 0x45 still has the right depth and flag. Only a comparison of the stored bytes catches it, and that happens at the end of the input.

I put the comparison into TModel because Stack and Escape are private there and can stay so. InStep is cheap and changes neither side, so it can run after every byte. The stored bytes are harder to reach, because TSmallStack keeps Storage private and gives a byte back only through Pop. Popping and pushing back during the run would have the harness alter the decoder it is testing. I therefore drain both stacks once, after the last DecodeByte, when nothing else will use that decoder. The fuzzer can still reach any intermediate content by ending an input at that point.

The number of events also has to agree after every byte. The decoder is meant to hand on a frame before DecodeByte returns, yet the final comparison alone accepts a frame or report that arrives a few bytes late. Comparing sizes in the loop fixes the timing, and the existing equality check still compares contents and order. I keep the range check and the end-mark check as they are, since both state useful rules by themselves.

The edge cases are an empty stack and a full one. Draining tests RxStack.Empty before each Pop, so the harness never pops from an empty decoder stack, and it finally requires that the decoder holds nothing extra. On a full stack a push is dropped silently, and the model probably stops at the same 255 bytes, so the depths should agree there too. Useful seed inputs are 40 40 05, a lone 40, and more than 255 bytes without an end mark. The opening comment should also describe the wider comparison.

@@ -1,6 +1,8 @@
 // The adapter-line decoder on arbitrary bytes, against a plain model of its rules: the same
-// frames handed on and the same reports, in the same order; the decoder clear after every end
-// mark; and every accepted frame encodes back into bytes that decode to the same frame.
+// frames handed on and the same reports, in the same order and after the same byte; the same
+// depth and pending escape after every byte, and the same bytes left over at the end of the
+// input; the decoder clear after every end mark; and every accepted frame encodes back into
+// bytes that decode to the same frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,23 @@
         End();
         Stack.clear();
         Escape = false;
+    }
+
+    // Whether the decoder stands where the model does: as many bytes held, and an escape
+    // pending on both sides or on neither.
+    bool InStep(const TFrameDecoder& decoder) const {
+        return decoder.RxStack.Depth == static_cast<std::int32_t>(Stack.size()) &&
+               decoder.RxStack.Empty == Stack.empty() && decoder.EscapePending == Escape;
+    }
+
+    // Whether the decoder holds the same unfinished frame, byte for byte. The stack gives its
+    // bytes back only by popping, so this uses up both sides: call it after the last byte.
+    bool DrainsAlike(TFrameDecoder& decoder) {
+        while (!Stack.empty()) {
+            if (decoder.RxStack.Empty) return false;
+            if (decoder.RxStack.Pop() != Pop()) return false;
+        }
+        return decoder.RxStack.Empty;
     }
 
 private:
@@ -109,10 +128,14 @@
         decoded.Decoder.DecodeByte(data[i]);
         model.Byte(data[i]);
         Check(decoded.Decoder.RxStack.Depth >= 0 && decoded.Decoder.RxStack.Depth <= 255);
+        Check(model.InStep(decoded.Decoder));
+        // A frame or report is due before DecodeByte returns, not some bytes later.
+        Check(decoded.Events.size() == model.Events.size());
         if (data[i] == EndMark)
             Check(decoded.Decoder.RxStack.Empty && !decoded.Decoder.EscapePending);
     }
     Check(decoded.Events == model.Events);
+    Check(model.DrainsAlike(decoded.Decoder));
 
     TSmallStack stack(255);
     for (const TEvent& event : decoded.Events) {
